The exhaustive GPS week check says it covers weeks from 1988 onward, but it starts at week 1461, which begins in January 2008. Weeks from 1988 to 2007 come out negative after the shift. They rest on a couple of single examples, with none for the D+03 form. Please make the sweep cover the period it claims in the three written forms. Also pin the D+03 form below the shift, the weeks on either side of the change of sign, and the cut at column 79 when a minus sign lengthens the line. Existing checks must stay.

The comment above the sweep promises every week a receiver can broadcast from 1988 to the far future, but the loop runs from week 1461 to week 9999. GPS weeks count from 6 January 1980, and 1461 weeks are exactly 28 years, so week 1461 starts on 6 January 2008. The twenty years before that are missing from a test that says it has them. The first day of 1988 falls in week 416, so that is where the loop has to start if the comment is to be true.

The missing range matters because it is where the result changes character. With a shift of 1461, the sweep only produces shifted weeks from 0 to 8538, none of which is negative. A week below the shift needs a minus sign, and the header of the function says the replacement mantissa then has seven characters instead of six. The worked examples touch this twice, with week 1000 as 0.1000 and week 1021 as .1021, both with D+04. No example there takes a D+03 week below the shift, although that form differs most from the others because its thousands stand before the point.

Just lowering the start of the loop would not work, because the expected texts are formatted from a signed number. For week 1000 the present arithmetic gives shifted as -461, and the format 0.%04d turns that into 0.-461, which is not a number. In the D+03 form, -461 / 1000 is 0 and -461 % 1000 is -461, so the expected text would be 0.-4610. The function would be right and the test would fail. The sign therefore has to be formatted apart from the digits, so I take the magnitude with std::abs, choose the sign from week < 1461, and put it in front of the digits. That needs cstdlib among the includes.

With that, week 1000 gives -0.0461 for the D+04 form and -0.4610 for the D+03 form. Week 416 gives -0.1045 and -1.0450, so the sweep also reaches negative values with a nonzero digit before the point. From week 1461 upward the sign is empty and the magnitude equals week - 1461, so the expected texts for those weeks are what they are today. Week 1461 itself still has to come out as 0.0000 without a sign.

The form without a leading zero needs separate treatment. Its mantissa begins with a blank, and the existing example shows the minus sign taking the place of that blank: the .1021 line becomes -.0440 without moving any column. So the expected text there starts with either a blank or a minus sign and is six characters long either way. Week 1000 gives -.0461 and week 1886 still gives .0425 after a blank. One shared sign string for the three forms would lose that blank for the nonnegative weeks.

I considered a second loop for weeks 416 to 1460 and leaving the present one alone. It would repeat the three formats and the three assertions only to add a sign, and the two copies could drift apart. One loop with an explicit sign keeps the rule in one place and keeps the week number in the failure message. Its name has to change to say 416, since the old name states the old bound. I stop at 416 and do not go down to week 0, because the comment sets 1988 as the start.

The sweep checks only the mantissa, so a few whole-line checks belong beside it. For D+03 I add weeks 1000 and 416 to the worked examples, where the line must carry -0.4610 and -1.0450 with the rest of the text intact behind them. I also want the weeks 1460 and 1461 in each form, because an error in the sign or in the rounding shows first there. In D+04, 0.1460 must become -0.0001 and 0.1461 must become 0.0000; in D+03, 1.4600 must become -0.0010.

The cut at column 79 has a similar gap. The present check appends EXTRA to a line whose shifted week is positive, so input and output columns coincide. With a negative week the output is 80 characters long, and a cut counted on the output instead of the input would lose the last digit of the line. The function is documented to write columns 1 to 42, the new mantissa, then columns 49 to 79 of the input, so week 1000 with EXTRA behind it must give the full line with -0.0461 and no extra text.

These expectations follow from the documented behaviour and from the two negative examples already present, so I expect the function itself to need no change. The full-line checks stay few on purpose: rewritten makes a new LineWriter for each call, and its buffer defaults to 256 KiB, which is probably too much work to repeat for every week and form. The sweep keeps calling shiftedWeekMantissa directly for that reason. The comment at the top of the file also gains a sentence on weeks below the shift, since the sign is now a central part of what the tests pin down.

@@ -3,13 +3,15 @@
  * line. The week is read from mantissa and exponent, lowered by the shift (1461 here), and written
  * back in the form it came in: 0.dddd with D+04, d.ddd0 with D+03, or .dddd with no leading zero.
  * rewritten runs the whole line through a LineWriter, while shiftedWeekMantissa gives only the new
- * mantissa.
+ * mantissa. A week below the shift comes out negative: the minus sign makes the mantissa one
+ * character longer, except in the form with no leading zero, where it takes the place of the blank.
  */
 #include "shift/week_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/line_writer.h"
 #include "memory_files.h"
@@ -49,26 +51,34 @@
     EXPECT_EQ(rewritten("     .123456789012D-09  .100000000000D+01  .102100000000D+04  "
                         ".000000000000D+00"),
               "     .123456789012D-09  .100000000000D+01 -.044000000000D+04  .000000000000D+00");
+    // With D+03 week 1000 becomes -461 and week 416 becomes -1045, the thousands before the point.
+    EXPECT_EQ(rewritten(orbitLine("1.0000", "00000000D+03")), orbitLine("-0.4610", "00000000D+03"));
+    EXPECT_EQ(rewritten(orbitLine("0.4160", "00000000D+03")), orbitLine("-1.0450", "00000000D+03"));
 }
 
-// Every week a receiver can broadcast from 1988 to the far future, in the three forms
-// files use, must come out as exactly week - 1461.
-TEST(WeekField, EveryWeekFrom1461To9999ShiftsExactly) {
+// Every week a receiver can broadcast from 1988 (week 416 holds its first day) to the far
+// future, in the three forms files use, must come out as exactly week - 1461.
+TEST(WeekField, EveryWeekFrom416To9999ShiftsExactly) {
     char mantissa[16];
     char expected[16];
-    for (int week = 1461; week <= 9999; ++week) {
-        const int shifted = week - 1461;
+    for (int week = 416; week <= 9999; ++week) {
+        // The sign is written apart from the digits: -461 / 1000 is 0 and would lose it.
+        const bool negative = week < 1461;
+        const int magnitude = std::abs(week - 1461);
+        const char* sign = negative ? "-" : "";
         std::snprintf(mantissa, sizeof mantissa, "0.%04d", week);
-        std::snprintf(expected, sizeof expected, "0.%04d", shifted);
+        std::snprintf(expected, sizeof expected, "%s0.%04d", sign, magnitude);
         ASSERT_EQ(shiftedWeekMantissa(orbitLine(mantissa, "00000000D+04"), 1461), expected) << week;
 
         // Week 1886 is written "1.8860" here, its thousands before the point.
         std::snprintf(mantissa, sizeof mantissa, "%d.%03d0", week / 1000, week % 1000);
-        std::snprintf(expected, sizeof expected, "%d.%03d0", shifted / 1000, shifted % 1000);
+        std::snprintf(expected, sizeof expected, "%s%d.%03d0", sign, magnitude / 1000,
+                      magnitude % 1000);
         ASSERT_EQ(shiftedWeekMantissa(orbitLine(mantissa, "00000000D+03"), 1461), expected) << week;
 
+        // Without a leading zero the minus sign stands where the blank was.
         std::snprintf(mantissa, sizeof mantissa, " .%04d", week);
-        std::snprintf(expected, sizeof expected, " .%04d", shifted);
+        std::snprintf(expected, sizeof expected, "%s.%04d", negative ? "-" : " ", magnitude);
         ASSERT_EQ(shiftedWeekMantissa(orbitLine(mantissa, "00000000D+04"), 1461), expected) << week;
     }
 }
@@ -77,6 +87,9 @@
     const std::string longLine = orbitLine("0.1886", "00000000D+04") + "EXTRA";
     // Text past column 79 is dropped.
     EXPECT_EQ(rewritten(longLine), orbitLine("0.0425", "00000000D+04"));
+    // A minus sign makes the line 80 characters long; column 79 of the input still goes out.
+    EXPECT_EQ(rewritten(orbitLine("0.1000", "00000000D+04") + "EXTRA"),
+              orbitLine("-0.0461", "00000000D+04"));
     for (const std::string& odd :
          {orbitLine("0.18x6", "00000000D+04"), orbitLine("      ", "00000000D+04"),
           orbitLine("0.1886", "00000000D+  "), std::string(""), std::string("short line")}) {
@@ -86,5 +99,17 @@
     }
 }
 
+// Week 1460 is the last one to get a minus sign; week 1461 becomes a plain zero.
+TEST(WeekField, SignStartsOneWeekBelowTheShift) {
+    EXPECT_EQ(rewritten(orbitLine("0.1460", "00000000D+04")), orbitLine("-0.0001", "00000000D+04"));
+    EXPECT_EQ(rewritten(orbitLine("0.1461", "00000000D+04")), orbitLine("0.0000", "00000000D+04"));
+
+    EXPECT_EQ(rewritten(orbitLine("1.4600", "00000000D+03")), orbitLine("-0.0010", "00000000D+03"));
+    EXPECT_EQ(rewritten(orbitLine("1.4610", "00000000D+03")), orbitLine("0.0000", "00000000D+03"));
+
+    EXPECT_EQ(rewritten(orbitLine(" .1460", "00000000D+04")), orbitLine("-.0001", "00000000D+04"));
+    EXPECT_EQ(rewritten(orbitLine(" .1461", "00000000D+04")), orbitLine(" .0000", "00000000D+04"));
+}
+
 }  // namespace
 }  // namespace chronoflip
